The simulated backend tests check how a stream delivers frames and how it stops from another thread, but not the other ways its life can go. No test has a running stream fail, starts a stream again after a stop, or stops or destroys one inside its own frames callback. The stream interface makes promises about these cases, and the capture code probably relies on them. Please cover them, including a failure under the real-time clock, where it must come after the stream's last frames. Healthy streams in the existing loopback tests should also be shown to report no failure.

The helper the tests use to listen to a stream is `Received`, and today it hears only half of what a stream can say. Its `makeCallbacks()` fills in `result.frames` and returns, so `result.failure` stays an empty function. A stream that ended with a failure would leave no trace in `planes` or `callbacks`, apart from frames that stop coming.

The contract in `BackendStreamCallbacks` is more precise than that. A failure comes at most once per start, after the last frames callback of that start, and the stream then counts as stopped without `stop()` having been called. The contract of `stop()` has a special case too: from inside one of the stream's own callbacks it returns at once, and the stream may even be destroyed there. These are the promises I want to pin down, because an implementation can easily break them while ordinary delivery still works.

I extend `Received` rather than give each new test its own failure lambda. It already owns the mutex and the callback count, and the ordering promise ties the failure to that count. The failure callback stores the `BackendFailure` and copies `callbacks` into `callbacksBeforeFailure` under the same lock. If a frames callback runs later, `callbacks` moves past that copy and the two numbers differ.

The comment on the mutex says that it guards planes and callbacks against a delivering thread. That becomes too narrow once a failure can be written as well, so I reword it. `samplesPerFrame` stays outside the lock and still has to be set before the stream starts.

The backend interface says that callbacks run on threads of the backend, and nothing promises that `failStreams()` has already run the failure callback when it returns. It probably has in the simulated case, but I do not want a test to depend on that. `Received` therefore gets bounded waits, one for a failure and one for a number of callbacks. They poll with `testing::waitUntil` for at most five seconds, so a missing failure makes a test fail instead of hanging it.

The manual failure test needs controls as well as victims. Two started input streams on "mic" should fail. A third stream on "mic" is never started, and a fourth listens to "speaker". `failStreams("mic", ...)` is documented to end the running streams on the device and to return how many, so the expected count is 2. A result of 3 would mean that the idle stream was counted, or that the failure leaked to the other device.

With one delivery of 480 frames before the failure, each victim has `callbacks` equal to 1. With the present `makeCallbacks()`, that number and the samples in `planes` are all that `Received` could show afterwards. With the new one, `failures` holds one entry of kind `deviceLost` with the message "unplugged". A further delivery to "mic" must leave `callbacks` at 1, and a second `failStreams()` must return 0, because nothing runs there any more. The speaker stream must still be running and must get its own delivery.

For the restart I use the counting signal, since it shows exactly which frames arrived. The stream gets 480 frames, is stopped, misses 100 and gets 200 more after the second start. The plane must then hold 680 samples. The first 480 must count from 0, and the rest must count from the index at which the device stood when the stream started again.

I read that index from `framesProduced("mic")` instead of writing 580. If the device clock also counts frames that no stream received, which the description of `deliver()` suggests, the value is 580. The point of the test is that the stream joins the signal where the device is, so taking the position from the device states that directly. A stream that replayed the missed frames would give the wrong size, and one that began again at frame 0 would show a mismatch at its first resumed sample.

The same test calls `start()` and `stop()` twice in a row. A second `start()` on a running stream should return an empty code and must not lead to a second hand-over, so `callbacks` is still 1 after the first delivery. A second `stop()` should do nothing. Both belong here, because repeated calls are where a count of running streams could go wrong and spoil a later start.

Stopping and destroying inside the callback share one test body, run once for each way, with a `SCOPED_TRACE` that names the way. Under the manual clock the delivery runs on the test's own thread, so a plain `int` is enough to count the calls. After `stream.reset()` the lambda touches nothing more. A `stop()` that waited for its own caller would hang this test, and I accept that: moving the delivery to another thread would not help, because that thread could not be joined either.

The ordering promise matters most when frames and failure come from different threads, so one case uses the real-time clock. After the failure I have to show that the failed stream is silent, and a fixed sleep would be weak evidence, since the clock might simply have stopped. A second stream on another device therefore serves as a witness. Once it has received three more callbacks, the clock has clearly gone on, and `failing.callbacks` must still equal `callbacksBeforeFailure`.

The order of declaration needs care in all of these tests. The callbacks keep a pointer to their `Received`, so each one is declared before its stream and outlives it. In the real-time test the final lock on `failing.mutex` is taken after the witness has stopped and is released before either stream is destroyed, so no destructor waits for a callback that wants that mutex.

Two existing tests gain one check each. The loopback layout test and `RealTimeClockDrivesLoopbackStreamsToo` now also expect `failures` to be empty. The second of these is the more useful, because that stream has been stopped by its owner, and a stop must not be reported as a failure. The existing checks in both stay as they are.

I leave out what happens to a stream when its device is disconnected. The descriptions I know speak of a capture session that keeps running and gets nothing more, and that does not settle whether a bare stream sees a `deviceLost` failure. A test should not decide that question by accident. The restart test needs `<span>` for cutting the received samples in two, and the opening comment should name the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The simulated system as a backend: loopback streams carry what an output device plays, on both
-// clocks; a stream's stop is a barrier; the streams convert to the format their owner wants; the
-// binary's backend is found by name and can carry the counting signal.
+// clocks; a stream's stop is a barrier, also from inside its own callback, and it can start again;
+// a failure ends a stream and reaches its owner once; the streams convert to the format their owner
+// wants; the binary's backend is found by name and can carry the counting signal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,14 @@
 
 // What a stream's callback received, plane by plane.
 struct Received {
-  // Guards planes and callbacks while a delivering thread appends to them. samplesPerFrame is
-  // outside it and has to be set before the stream starts.
+  // Guards the planes, the failures and both counts while a thread of the backend writes to them.
+  // samplesPerFrame is outside it and has to be set before the stream starts.
   std::mutex mutex;
   std::vector<std::vector<float>> planes;
   std::size_t callbacks = 0;
+  std::vector<BackendFailure> failures;
+  // What callbacks was when the latest failure came; frames after it would make the two differ.
+  std::size_t callbacksBeforeFailure = 0;
 
   // The callback keeps a pointer to this object, so it has to outlive the stream; the tests
   // declare it first, which destroys it last.
@@ -45,7 +50,25 @@
       }
       ++callbacks;
     };
+    result.failure = [this](const BackendFailure& failure) {
+      const std::lock_guard lock(mutex);
+      failures.push_back(failure);
+      callbacksBeforeFailure = callbacks;
+    };
     return result;
+  }
+  // Both wait for a bounded time, since the callbacks may come on another thread.
+  bool waitForFailure() {
+    return testing::waitUntil([this] {
+      const std::lock_guard lock(mutex);
+      return !failures.empty();
+    }, 5s);
+  }
+  bool waitForCallbacks(std::size_t atLeast) {
+    return testing::waitUntil([this, atLeast] {
+      const std::lock_guard lock(mutex);
+      return callbacks >= atLeast;
+    }, 5s);
   }
   // Fits mono and planar streams; an interleaved stream needs its channel count here, or part of
   // each callback is left out.
@@ -110,6 +133,7 @@
   EXPECT_EQ(CountingSignal::firstMismatch(planar.planes[0], 0), std::nullopt);
   EXPECT_EQ(planar.planes[1], planar.planes[0]);
   EXPECT_EQ(stereo.callbacks, 2U);
+  for (const auto* received : {&stereo, &mono, &planar}) EXPECT_TRUE(received->failures.empty());
 }
 
 // A refusal has two parts, a null stream and the matching error code. The checks are not fatal, so
@@ -191,6 +215,98 @@
   EXPECT_FALSE(stream->isRunning());
 }
 
+// stop() must not wait for the callback that calls it, and the owner may even drop the stream there.
+// Under the manual clock all of this runs on the test's thread.
+TEST_F(SimulatedBackendTest, StreamCanBeStoppedOrDestroyedInsideItsOwnCallback) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    int calls = 0;
+    std::unique_ptr<BackendStream> stream;
+    BackendStreamCallbacks callbacks;
+    callbacks.frames = [&calls, &stream, destroy](const BackendFrames&) {
+      ++calls;
+      if (destroy) {
+        stream.reset();
+      } else {
+        stream->stop();
+      }
+    };
+    std::error_code error;
+    stream = system.backend().openStream(BackendStreamKind::input, *system.deviceID("mic"), {48'000.0, 1, true},
+                                         std::move(callbacks), error);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_FALSE(stream->start());
+    ASSERT_TRUE(system.deliver("mic", 480));
+    ASSERT_TRUE(system.deliver("mic", 480));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream == nullptr, destroy);
+    if (stream != nullptr) {
+      EXPECT_FALSE(stream->isRunning());
+    }
+  }
+}
+
+TEST_F(SimulatedBackendTest, StartAfterStopJoinsTheSignalWhereTheDeviceIs) {
+  Received received;
+  const auto stream = open(BackendStreamKind::input, *system.deviceID("mic"), {48'000.0, 1, true}, received);
+  ASSERT_FALSE(stream->start());
+  EXPECT_FALSE(stream->start());  // runs already: no error, and no second hand-over below
+  ASSERT_TRUE(system.deliver("mic", 480));
+  EXPECT_EQ(received.callbacks, 1U);
+  stream->stop();
+  stream->stop();  // nothing left to stop
+  ASSERT_TRUE(system.deliver("mic", 100));  // missed by the stopped stream
+
+  const auto resumed = system.framesProduced("mic");
+  ASSERT_FALSE(stream->start());
+  EXPECT_TRUE(stream->isRunning());
+  ASSERT_TRUE(system.deliver("mic", 200));
+  ASSERT_EQ(received.planes.size(), 1U);
+  const std::span<const float> samples(received.planes[0]);
+  ASSERT_EQ(samples.size(), 480U + 200U);
+  EXPECT_EQ(CountingSignal::firstMismatch(samples.first(480), 0), std::nullopt);
+  EXPECT_EQ(CountingSignal::firstMismatch(samples.subspan(480), resumed), std::nullopt);
+}
+
+// Only the two started streams on the mic may fail; one that never started and one on the speaker
+// are there to show that the failure goes no further.
+TEST_F(SimulatedBackendTest, FailureEndsTheRunningStreamsOfItsDeviceAndReachesEachOwnerOnce) {
+  system.setSignal("speaker", std::make_shared<CountingSignal>());
+  const auto mic = *system.deviceID("mic");
+  Received first;
+  Received second;
+  Received idle;
+  Received other;
+  const auto a = open(BackendStreamKind::input, mic, {48'000.0, 1, true}, first);
+  const auto b = open(BackendStreamKind::input, mic, {48'000.0, 1, true}, second);
+  const auto neverStarted = open(BackendStreamKind::input, mic, {48'000.0, 1, true}, idle);
+  const auto elsewhere = open(BackendStreamKind::loopback, speaker, {48'000.0, 1, true}, other);
+  for (auto* stream : {a.get(), b.get(), elsewhere.get()}) ASSERT_FALSE(stream->start());
+  ASSERT_TRUE(system.deliver("mic", 480));
+
+  const BackendFailure failure{BackendFailure::Kind::deviceLost, "unplugged"};
+  EXPECT_EQ(system.failStreams("mic", failure), 2U);
+  ASSERT_TRUE(first.waitForFailure());
+  ASSERT_TRUE(second.waitForFailure());
+  ASSERT_TRUE(testing::waitUntil([&] { return !a->isRunning() && !b->isRunning(); }, 5s));
+  // Nothing runs on the mic any more, so neither a failure nor frames find a stream there.
+  EXPECT_EQ(system.failStreams("mic", failure), 0U);
+  ASSERT_TRUE(system.deliver("mic", 480));
+  ASSERT_TRUE(system.deliver("speaker", 480));
+
+  for (auto* received : {&first, &second}) {
+    const std::lock_guard lock(received->mutex);
+    ASSERT_EQ(received->failures.size(), 1U);
+    EXPECT_EQ(received->failures[0].kind, failure.kind);
+    EXPECT_EQ(received->failures[0].message, failure.message);
+    EXPECT_EQ(received->callbacks, 1U);
+  }
+  EXPECT_TRUE(idle.failures.empty());
+  EXPECT_TRUE(other.failures.empty());
+  EXPECT_TRUE(elsewhere->isRunning());
+  EXPECT_EQ(other.callbacks, 1U);
+}
+
 // No deliver() call appears here; the real-time clock has to produce the callbacks by itself.
 TEST(SimulatedBackendClockTest, RealTimeClockDrivesLoopbackStreamsToo) {
   SimulatedAudioSystem::Options options;
@@ -219,6 +335,44 @@
   // At 48,000 Hz, 10 ms are 480 frames, so three callbacks leave 2 * 480 * 3 = 2880 floats.
   EXPECT_EQ(received.planes[0].size(), 2U * 480 * received.callbacks);  // 10 ms per period
   EXPECT_EQ(received.planes[0][0], CountingSignal::valueAt(0));
+  EXPECT_TRUE(received.failures.empty()) << "a stop was reported as a failure";
+}
+
+// The failure comes while the clock's thread hands out frames. The witness listens to another
+// device and shows that the clock went on after the failure.
+TEST(SimulatedBackendClockTest, FailureComesAfterTheLastFramesOfItsStream) {
+  SimulatedAudioSystem::Options options;
+  options.clock = SimulatedClock::realTime;
+  SimulatedAudioSystem system(options);
+  const auto mic = system.connectDevice(SimulatedDeviceSpec::input("mic", "Microphone"));
+  const auto speaker = system.connectDevice(SimulatedDeviceSpec::output("speaker", "Speaker"));
+  Received failing;
+  Received witness;
+  std::error_code error;
+  const auto a = system.backend().openStream(BackendStreamKind::loopback, speaker, {48'000.0, 1, true},
+                                             failing.makeCallbacks(), error);
+  ASSERT_NE(a, nullptr);
+  const auto b = system.backend().openStream(BackendStreamKind::input, mic, {48'000.0, 1, true},
+                                             witness.makeCallbacks(), error);
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(a->start());
+  ASSERT_FALSE(b->start());
+  ASSERT_TRUE(failing.waitForCallbacks(2));
+
+  EXPECT_EQ(system.failStreams("speaker", {BackendFailure::Kind::serverGone, "gone"}), 1U);
+  ASSERT_TRUE(failing.waitForFailure());
+  std::size_t seen = 0;
+  {
+    const std::lock_guard lock(witness.mutex);
+    seen = witness.callbacks;
+  }
+  ASSERT_TRUE(witness.waitForCallbacks(seen + 3));
+  b->stop();
+  EXPECT_FALSE(a->isRunning());
+  const std::lock_guard lock(failing.mutex);
+  ASSERT_EQ(failing.failures.size(), 1U);
+  EXPECT_EQ(failing.failures[0].kind, BackendFailure::Kind::serverGone);
+  EXPECT_EQ(failing.callbacks, failing.callbacksBeforeFailure) << "frames came after the failure";
 }
 
 // ---- Finding the backend
